CheckTreeShape misjudges a rename or copy whose source was changed earlier in the same change. If the base has nothing at the source, the target is not checked, so a new file can be moved below an existing file and no clash is reported. If an earlier edit replaced a file with a folder or the reverse, the target is judged by the old kind, which can miss a clash or report a false one. Judge the target by what the source is when the edit's turn comes, under the same clash rules as a path written directly. Otherwise an impossible tree gets sent.

The check runs in two stages. `sourceCheck` replays the edits in order and makes sure that whatever a delete, rename or copy names is there at that point. `shapeCheck` then collects the paths the change makes and looks for clashes. For a rename or copy it has to know whether the target is a file or a folder, and it asks `base_.kind(e.old_path())`. That is the wrong question once an earlier edit has touched the source, because the base describes the tree before the change, not before this edit.

There are two ways to go wrong. When the base answers `kNone`, the loop hits `continue` with the remark that the source was made by an earlier edit. The target then never reaches `made`, `files_` or `folders_`, so no rule is applied to it. When the base does have an entry but an earlier edit replaced it, the target gets the old kind.

Take a base with the file "/a/f.txt" and the edits upsert "/a/n", then rename "/a/n" to "/a/f.txt/x". Today `sourceCheck` is satisfied by the first step, the base says `kNone` for "/a/n", and the rename is skipped, so the change passes. With the new code the replay finds a file at "/a/n", and "/a/f.txt/x" goes into `made` and `files_` as a file. The later ancestor check should then refuse it, because "/a/f.txt" is a file that the change leaves in place.

For the second case, let the base hold the files "/a/f.txt" and "/a/g", and let the edits be delete "/a/f.txt", mkdir "/a/f.txt", rename "/a/f.txt" to "/a/g". The base still says `kFile`, so the target is treated as one file replacing another. The replay instead reaches the mkdir step first and answers `kFolder`, which puts "/a/g" into `folders_`, where it can clash with the existing file. The mirror case, a folder deleted and rewritten as a file before it is moved over a file, is wrongly judged as a folder today and becomes a file.

I could patch the `kNone` branch in `shapeCheck` by searching the entries already in `made`. That would leave the replaced-source case wrong, and it would need its own handling of paths below a copied folder. `existsAfter` already walks the steps backwards and already translates a path below a copy's target into a path below its source. It only throws the kind away by returning a bool. So I turn it into `kindAfter`, have `sourceCheck` keep one kind per edit, and pass those kinds to `shapeCheck`. The kinds stay aligned with the edits because every edit adds exactly one entry.

The walk needs two adjustments. A made step has to say whether it made a file or a folder, so `kMade` splits into `kFileMade` and `kFolderMade`. The copy test also has to come before the `within(p, s.path)` test, because the target of a copy has the kind of its source, and only the recursive lookup knows that. A path strictly above any made or copied path is a folder, so moving "/a/n" after an upsert of "/a/n/o" counts as moving a folder. The recursion still passes `i`, so it sees only older steps and ends.

One consequence deserves attention. `files_` and `folders_` take in every target, including one that a later edit deletes again. A rename target that used to be skipped can therefore take part in a clash even though it is only an intermediate step. An upserted path is already recorded in those same sets, so I accept the same strictness here. The comment above `CheckTreeShape` also has to change, since it says that `shapeCheck` skips sources the base lacks.

Tests should pin both examples, the mirror case that must now pass, and a chain such as copying "/a/d" to "/a/e" and then renaming "/a/e/x", whose kind must come from "/a/d/x". A plain upsert followed by a rename to a free path must stay accepted. The existing tests pass `&asked` to `treeOf`, probably to track lookups. `shapeCheck` no longer asks the base for a source, while the replay now follows a copy's target back to its origin, so any exact expectation there on renames still has to be checked.

@@ -46,15 +46,18 @@
   Err Run(const std::vector<v1::FileEdit>& edits) {
     for (const auto& e : edits) {
       const bool takes = e.op() == "rename" || e.op() == "copy";
+      TreeKind source = TreeKind::kNone;
       if (e.op() == "delete" || takes) {
         const std::string& p = takes ? e.old_path() : e.path();
-        auto there = existsAfter(p, steps_.size());
+        auto there = kindAfter(p, steps_.size());
         if (!there) return there.error();
-        if (!*there) {
+        if (*there == TreeKind::kNone) {
           return UserError("path_not_found", "path " + shown(p) + " does not exist",
                            "Check the path: nothing was changed.");
         }
-      }
+        source = *there;
+      }
+      sourceKinds_.push_back(source);
       if (e.op() == "delete") {
         steps_.push_back({step::kRemoved, e.path(), ""});
       } else if (takes) {
@@ -64,21 +67,25 @@
         steps_.push_back({step::kCopied, e.path(), e.old_path()});
         if (e.op() == "rename") steps_.push_back({step::kRemoved, e.old_path(), ""});
       } else if (e.op() == "upsert" || e.op() == "mkdir") {
-        steps_.push_back({step::kMade, e.path(), ""});
-      }
-    }
-    return {};
-  }
+        steps_.push_back({e.op() == "upsert" ? step::kFileMade : step::kFolderMade, e.path(), ""});
+      }
+    }
+    return {};
+  }
+
+  // For each edit, the kind of what it deletes or takes, as of its turn; kNone for an edit that
+  // does neither. Complete once Run has returned no error.
+  const std::vector<TreeKind>& SourceKinds() const { return sourceKinds_; }
 
  private:
   struct step {
-    enum Kind { kMade, kRemoved, kCopied } kind;
+    enum Kind { kFileMade, kFolderMade, kRemoved, kCopied } kind;
     std::string path, from;
   };
 
-  // Whether `p` is there after the first `n` steps, the latest step that
-  // touches it deciding.
-  Result<bool> existsAfter(const std::string& p, size_t n) const {
+  // What `p` is after the first `n` steps (kNone when it is not there), the
+  // latest step that touches it deciding.
+  Result<TreeKind> kindAfter(const std::string& p, size_t n) const {
     // Walks from step n - 1 back to 0. Inside the body `i` is the index of the step at hand, so
     // the recursive call below, given `i`, sees only earlier steps and must come to an end.
     for (size_t i = n; i-- > 0;) {
@@ -86,22 +93,22 @@
       if (s.kind == step::kRemoved) {
         // A removal takes everything below it along, but says nothing of the folders above it; for
         // those the walk goes on to older steps.
-        if (within(s.path, p)) return false;
+        if (within(s.path, p)) return TreeKind::kNone;
         continue;
       }
-      if (within(p, s.path)) return true;  // made there, or below it
-      // A path below a copy's target is looked up at its source, as of the time of the copy. After
-      // "/a/d" is copied to "/a/e", asking for "/a/e/x" becomes asking for "/a/d/x".
-      if (s.kind == step::kCopied && within(s.path, p)) return existsAfter(s.from + p.substr(s.path.size()), i);
+      // A copy's target, or a path below it, is looked up at its source, as of the time of the copy.
+      // After "/a/d" is copied to "/a/e", asking for "/a/e/x" becomes asking for "/a/d/x".
+      if (s.kind == step::kCopied && within(s.path, p)) return kindAfter(s.from + p.substr(s.path.size()), i);
+      // Made there, or a folder because something was made below it.
+      if (within(p, s.path)) return p == s.path && s.kind == step::kFileMade ? TreeKind::kFile : TreeKind::kFolder;
     }
     // No step settled the question, so the base tree answers.
-    auto k = base_.kind(p);
-    if (!k) return k.error();
-    return *k != TreeKind::kNone;
+    return base_.kind(p);
   }
 
   const TreeLookup& base_;
   std::vector<step> steps_;
+  std::vector<TreeKind> sourceKinds_;
 };
 
 // Judges the edits as a set, not in order: all removals and all made paths are gathered first,
@@ -111,24 +118,23 @@
  public:
   shapeCheck(const TreeLookup& base, const ClashHint& hint) : base_(base), hint_(hint) {}
 
-  Err Run(const std::vector<v1::FileEdit>& edits) {
+  // `sourceKinds` is what sourceCheck found for the same edits, one entry for each.
+  Err Run(const std::vector<v1::FileEdit>& edits, const std::vector<TreeKind>& sourceKinds) {
     // What the change removes, then what it makes.
     for (const auto& e : edits) {
       if (e.op() == "delete") removed_.insert(e.path());
       if (e.op() == "rename" && !e.old_path().empty()) removed_.insert(e.old_path());
     }
     std::vector<std::pair<std::string, bool>> made;  // path, is a file
-    for (const auto& e : edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const auto& e = edits[i];
       bool file = false;
       if (e.op() == "upsert") {
         file = true;
       } else if (e.op() == "rename" || e.op() == "copy") {
-        // The edit does not say whether its source is a file or a folder, so the base is asked;
-        // the target takes the same kind.
-        auto k = base_.kind(e.old_path());
-        if (!k) return k.error();
-        if (*k == TreeKind::kNone) continue;  // made by an earlier edit
-        file = *k == TreeKind::kFile;
+        // The target takes the kind its source has at this edit's turn. The base alone can't tell,
+        // as an earlier edit may have made or replaced the source.
+        file = sourceKinds[i] == TreeKind::kFile;
       } else if (e.op() != "mkdir") {
         continue;
       }
@@ -240,11 +246,12 @@
 
 }  // namespace
 
-// The order matters: shapeCheck skips a source that the base lacks, relying on sourceCheck to have
-// found it made by an earlier edit. A missing source is also reported ahead of any clash.
+// The order matters: shapeCheck judges the target of a rename or copy by the kind that sourceCheck
+// found at its source. A missing source is also reported ahead of any clash.
 Err CheckTreeShape(const std::vector<v1::FileEdit>& edits, const TreeLookup& base, const ClashHint& hint) {
-  if (Err e = sourceCheck(base).Run(edits)) return e;
-  return shapeCheck(base, hint).Run(edits);
+  sourceCheck sources(base);
+  if (Err e = sources.Run(edits)) return e;
+  return shapeCheck(base, hint).Run(edits, sources.SourceKinds());
 }
 
 TreeLookup RemoteTreeLookup(ListDirectoryFunc list, std::string commitID) {
